The tests for timed rows and period bars exercise aggregation of a whole frame, but not aggregation of a range of rows inside a longer frame. A mistake in where such a range starts or ends, or in which missing marks it reads, would pass unnoticed. The advance checks on whether an aggregator suits a column's dtype are not tested directly either, nor is the conversion from an aggregator back to its name. Please cover these with exact expected values, so that the parts callers can use separately stay in step with whole-frame aggregation.

The using declarations bring in aggregate_period, AggSpec and Cumulator, but not aggregate_rows or aggregable. That matches a real gap: the aggregation header also declares aggregate_rows, which makes the bar of rows [start, end) of a longer frame, and nothing in this file calls it. The same header declares aggregable and require_aggregable, which answer the dtype question without any rows, and agg_name, which is the inverse of agg_from_name. Cumulator probably relies on aggregate_rows internally, but a failure seen through Cumulator would not say whether the splitting or the range was wrong.

The characteristic risk of a range function is an offset slip. If aggregate_rows read from row 0 instead of from start, a test whose range begins at 0 could not tell. So the range has to start and end strictly inside the frame, and the values have to differ from row to row. minute_bars already gives that, since its open is 100 plus the row number and its volume is 10 times the row number plus one.

I take ten one-minute bars from 09:30 and aggregate rows 6, 7 and 8 into a 5m bar. Under the present lines this call is never made, so a wrong result goes unseen. Under the new lines the label must be 09:35, open 106, high 109, low 105, close 108.5 and volume 70 + 80 + 90 = 240. A slip to the front of the frame would give open 100 and label 09:30, and a range that included row 9 would give close 109.5 and volume 340. The label also shows that the period's start is used, because the first row in the range stands at 09:36.

I also compare that bar with aggregate_period over rows.slice(6, 9). The comparison alone would be weaker, because both functions probably share code and could be wrong together. The literal values alone would not state the relation that matters, which is that a range and a slice of the same rows give the same bar. Having both costs one extra assertion.

Values and missing marks are stored separately, so an offset can be right for one and wrong for the other. The second test therefore uses an int64 column holding 1, 100, 5 and 7, with row 1 missing, under the names open, close and volume. For the range [1, 3), open must be missing, because First picks row 1 itself, while close and volume must both be 5. If the marks were read from bit 0 instead of bit 1, open would count as present, and the sum would skip 5 and take 100. The range [1, 2) holds a missing cell and nothing else, so its sum must be missing rather than 0.

In the error test, the loop already has a column, a name and the expected text for each refusal. Reusing those cases is better than a second table, because it ties the advance check to the refusal that aggregate_period actually gives. For each case, aggregable must be false for the aggregator that AggSpec::ohlcv() selects, and require_aggregable must throw the same kind and text. First and Last must still be allowed for the same dtype. After the loop, float64, int64 and datetime columns must accept Max, Min and Sum, otherwise a version of aggregable that refused those three everywhere would pass. I take each dtype from Column::dtype(), which avoids spelling out enumerators.

For the names, the present lines check that agg_from_name accepts "sum" and rejects "First", but they never go from an Agg to its text. A loop over the five aggregators that feeds agg_name into agg_from_name closes that. It would catch a swapped or capitalised name in agg_name, given that the lookup is exact.

I leave repeated timestamps out of the range tests. The header promises that only the last of such rows counts for aggregate_period, but its comment on aggregate_rows does not repeat that promise, so I would be pinning an inference. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -27,7 +27,9 @@
 using pelmo::core::RowVec;
 using pelmo::core::Tz;
 using pelmo::time::Agg;
+using pelmo::time::aggregable;
 using pelmo::time::aggregate_period;
+using pelmo::time::aggregate_rows;
 using pelmo::time::AggSpec;
 using pelmo::time::Cumulator;
 using pelmo::time::TimeFrame;
@@ -82,6 +84,10 @@
   // An unknown name gives an empty optional instead of an error, and a capital letter is enough to
   // make a name unknown.
   EXPECT_FALSE(pelmo::time::agg_from_name("First").has_value());
+  // agg_name gives the very spelling that agg_from_name takes.
+  for (const Agg a : {Agg::First, Agg::Max, Agg::Min, Agg::Last, Agg::Sum}) {
+    EXPECT_EQ(pelmo::time::agg_from_name(pelmo::time::agg_name(a)), a) << pelmo::time::agg_name(a);
+  }
 }
 
 // Rows stand at 09:31 to 09:34, yet the label is 09:30: it is the period's start, not the first
@@ -187,6 +193,17 @@
   for (const auto& c : cases) {
     DataFrame rows({c.name}, {c.col}, Index::datetime({t0, t0 + kMin}, Tz::utc()));
     expect_error([&] { aggregate_period(rows, AggSpec::ohlcv(), tf("1h")); }, pelmo::ErrorKind::Type, c.text);
+    // The checks that need no rows agree with that refusal, and First and Last stay allowed.
+    const Agg agg = AggSpec::ohlcv().agg_for(c.name);
+    EXPECT_FALSE(aggregable(agg, c.col.dtype())) << c.text;
+    expect_error([&] { pelmo::time::require_aggregable(agg, c.col.dtype()); }, pelmo::ErrorKind::Type, c.text);
+    EXPECT_TRUE(aggregable(Agg::First, c.col.dtype())) << c.text;
+    EXPECT_TRUE(aggregable(Agg::Last, c.col.dtype())) << c.text;
+  }
+  for (const Column& col : {Column::f64({1.0, 2.0}), Column::i64({1, 2}), Column::datetime({1, 2})}) {
+    for (const Agg agg : {Agg::Max, Agg::Min, Agg::Sum}) {
+      EXPECT_TRUE(aggregable(agg, col.dtype())) << pelmo::time::agg_name(agg);
+    }
   }
   // A frame built without an index argument has no datetime index. Last over float64 is a valid
   // pairing, so the index is the one thing left to refuse, and the error kind is Value rather than
@@ -194,6 +211,36 @@
   DataFrame ranged({"close"}, {Column::f64({1.0})});
   expect_error([&] { aggregate_period(ranged, AggSpec::ohlcv(), tf("1h")); }, pelmo::ErrorKind::Value,
                "cumulation period must have a DatetimeIndex");
+}
+
+// The range lies strictly inside the frame, so reading from row 0 or past the end would show. Rows
+// 6 to 8 stand at 09:36 to 09:38: high is 101 + 8 = 109 and volume is 70 + 80 + 90 = 240.
+TEST(AggregateRows, RangeInsideALongerFrame) {
+  const DataFrame rows = minute_bars(utc(2024, 1, 2, 9, 30), 10);
+  const DataFrame bar = aggregate_rows(rows, 6, 9, AggSpec::ohlcv(), tf("5m"));
+  ASSERT_EQ(bar.height(), 1u);
+  EXPECT_EQ(label_at(bar, 0), utc(2024, 1, 2, 9, 35));
+  EXPECT_EQ(bar.column("open").get_f64(0), 106.0);
+  EXPECT_EQ(bar.column("high").get_f64(0), 109.0);
+  EXPECT_EQ(bar.column("low").get_f64(0), 105.0);
+  EXPECT_EQ(bar.column("close").get_f64(0), 108.5);
+  EXPECT_EQ(bar.column("volume").get_f64(0), 240.0);
+  EXPECT_TRUE(bar.equals(aggregate_period(rows.slice(6, 9), AggSpec::ohlcv(), tf("5m"))));
+}
+
+// Row 1 is the missing one. Marks read from the frame's first row instead of the range's would make
+// "open" present and let the 100 into the sum.
+TEST(AggregateRows, MissingMarksFollowTheRange) {
+  const std::int64_t t0 = utc(2024, 1, 2);
+  const Column cells = Column::i64_with(
+      {1, 100, 5, 7}, pelmo::core::Validity::from_valid_iter(4, std::vector<std::uint8_t>{1, 0, 1, 1}));
+  const DataFrame rows({"open", "close", "volume"}, {cells, cells, cells},
+                       Index::datetime({t0, t0 + kMin, t0 + 2 * kMin, t0 + 3 * kMin}, Tz::utc()));
+  const DataFrame bar = aggregate_rows(rows, 1, 3, AggSpec::ohlcv(), tf("1h"));
+  EXPECT_FALSE(bar.column("open").is_valid(0));
+  EXPECT_EQ(bar.column("close").get_i64(0), 5);
+  EXPECT_EQ(bar.column("volume").get_i64(0), 5);
+  EXPECT_FALSE(aggregate_rows(rows, 1, 2, AggSpec::ohlcv(), tf("1h")).column("volume").is_valid(0));
 }
 
 TEST(AggregatePeriod, PeriodStartsInANamedZone) {
